`RowEncoder::encode` is hard to follow and risky to change. Its character case converts to the code page, checks the length, truncates and pads, all inline. The rule that an empty text means a blank field is repeated for numbers, dates and logicals, while character fields only follow it as a side effect of padding. Logicals come back as 1, 0 or -1, which the caller has to decode. Rework it so that the empty rule stands in one place and text conversion and text layout can be read separately. Record bytes and error messages must stay exactly the same.

`encode()` turns one CSV text into the bytes of one field, and import calls it for every column of every row. It is a switch over the field type, but its cases are very uneven. Numbers and dates hand their real work to a helper and keep only the error handling. The character case does everything itself: it tests for ASCII, converts to the code page, reports a character the page lacks, checks the length, truncates, copies and pads.

The second awkwardness is the empty text. Numbers, dates and logicals each begin with `if (text.empty()) break;`, and that break leads to a `memset` after the switch. A reader has to look past the end of the switch to learn what an empty value becomes, and whoever writes a new case has to remember the same line. A comment in the number case explains the trick for all three, which shows that the code does not explain itself.

Character fields have no such line. An empty text there passes the ASCII test, gives `n` equal to 0, copies zero bytes and pads the whole width. The result is right, but it comes from the arithmetic and not from a stated rule. If the view is default-constructed, that zero-byte `memcpy` even receives a null source pointer, which the language does not strictly permit. Nothing suggests that this does harm in practice, but a rule stated up front avoids it.

The third point is `logicalOf`, which returns 1, 0 or -1. The logical case then tests `logical < 0` and passes `logical == 1` on to `encodeLogical`, which takes a bool. So a yes-or-no answer that may be absent travels as an int and is decoded twice. `std::optional<bool>` says the same thing directly, and the library's own `decodeLogical` already uses that type for the opposite direction.

My plan is to decide the empty text first. Before the switch, an empty `text` fills the field with `kBlank` over `f.length` bytes and returns. This gives the same bytes as today for numbers, dates, logicals and character fields, so the three breaks and the comment that explains them are no longer needed. Each case can then assume that it has a value to lay out.

The fill after the switch stays. Today it also serves a type that has no case, whatever the text is, and I don't want to change that result. The header says that whole records are laid out here only when `direct()` is true, which means C, N, F, D and L fields, so this path should not matter to import. I give the fill a comment of its own, because afterwards it is reached only for such a type. The cost is two similar `memset` calls. The alternative is to wrap the whole switch in an `if`, which adds a level of nesting just to save one statement.

For character fields I split the work where it divides naturally. `pageBytes` answers what the text is in the table's code page, and `layOutText` puts bytes into a field of a given length. The first knows nothing of widths and the second knows nothing of UTF-8. The order is preserved because the conversion is the argument of the layout call: a text that is both unconvertible and too long still reports the unconvertible character, as it does now.

I make both of them free functions and not private members, because a new member would have to be declared in the class and so would change the header. It also turns out cleaner this way, since the only state they need is the code page, the truncate flag and the conversion buffer. `bytes_` goes in by reference, so its memory is still reused from one value to the next. `pageBytes` returns a view of either the input or that buffer. The view is used up inside the same expression, so it cannot outlive what it points to, and a comment states the lifetime for later callers.

Take "Café" for a field of length 4 in code page 1252. The text is five bytes of UTF-8, so the ASCII test fails and the conversion gives four bytes, the last one 0xE9. Today the length check compares 4 with 4 and passes, and the four bytes are copied with no padding. With the split, `pageBytes` returns the same four bytes and `layOutText` makes the same comparison on them. Counting after the conversion is what makes this text fit, so the comment about "é" moves along with the check.

For logicals, take "Yes". It is lowered to "yes", which matches no word, so today the result is -1 and the message is "not a logical: 'Yes' (use true or false)". With the optional the result is `nullopt` and the same message is thrown. Now take "F": today it gives 0, `logical == 1` is false, and the byte is 'F'. Afterwards the optional holds false, and the byte is again 'F'.

That second example marks the one trap in this rework. An optional that holds false must not be mistaken for an empty one. I write `logical.has_value()` in the check and dereference only afterwards, so the difference between "false" and "no such word" is plain to see. The length guard ahead of the five-byte buffer keeps its bound and returns `nullopt` where it returned -1.

I leave the number and date cases as they are, apart from the empty check. The number case is already a single call plus its error text, and the date case keeps its local digits so that a refused date never reaches the record. Moving them into functions of their own would shift lines about without separating anything. The messages have to keep their wording in any case, because the header promises the same words as `parseFieldText`.

The file uses `std::min` without including `<algorithm>` itself, so it relies on some other header bringing it in. Since that call moves into a new function, I include the header along with `<optional>`. The signature of `encode()` and the class stay as they are, so the import code that passes `row[c]` and a record compiles and behaves as before.

A test should pin the results down from the outside. For C, N, F, D and L fields, an empty text written over a record that already holds a value should give blanks across the whole field. A non-ASCII text that fits exactly, one that is a byte too long with and without truncation, and a character the page lacks cover the two text functions. For logicals, "false", "F", "0", "yes" and a word longer than five letters are enough. Comparing full messages is worthwhile, as the wording is part of the promise.

@@ -7,7 +7,9 @@
  */
 #include "cli/row_encoder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "cli/field_text.h"
 #include "host/codepage/codepage.h"
@@ -44,13 +46,13 @@
                                     v[6] * 10 + v[7]);
 }
 
-// The words parseFieldText takes for a logical, any case: 1 true, 0 false, -1 none.
-int logicalOf(std::string_view text) {
+// The value of the words parseFieldText takes for a logical, any case; nullopt for other texts.
+std::optional<bool> logicalOf(std::string_view text) {
     static constexpr std::string_view kTrue[] = {"true", "t", "y", "1"};
     static constexpr std::string_view kFalse[] = {"false", "f", "n", "0"};
     // The longest word, "false", has five letters: a longer text cannot match and would overrun
-    // lower. "yes" and "no" are not among the words and give -1.
-    if (text.size() > 5) return -1;
+    // lower. "yes" and "no" are not among the words and give nullopt.
+    if (text.size() > 5) return std::nullopt;
     char lower[5];
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -58,10 +60,41 @@
     }
     const std::string_view word(lower, text.size());
     for (std::string_view w : kTrue)
-        if (word == w) return 1;
+        if (word == w) return true;
     for (std::string_view w : kFalse)
-        if (word == w) return 0;
-    return -1;
+        if (word == w) return false;
+    return std::nullopt;
+}
+
+// The bytes of a UTF-8 text in the code page; throws ValueError when the page cannot hold it.
+// The result is a view of `text` itself or of `buffer`, so it is good only while both stay as
+// they are.
+std::string_view pageBytes(uint32_t codePage, std::string_view text, std::string& buffer) {
+    // ASCII text has the same bytes in the code page, so the common case skips the conversion.
+    if (zrt::codepage::isAscii(text)) return text;
+    size_t bad = 0;
+    if (!zrt::codepage::fromUtf8(codePage, text, buffer, &bad)) {
+        throw ValueError("the character at byte " + std::to_string(bad + 1) +
+                         " is not in code page " + std::to_string(codePage));
+    }
+    return buffer;
+}
+
+// Lays out a text, already in the code page, in a character field of `length` bytes. Throws
+// ValueError, with the field untouched, when it is too long and may not be truncated.
+void layOutText(std::string_view bytes, bool truncate, uint8_t* field, uint32_t length) {
+    // The length is that of the converted text: "é" takes two bytes in UTF-8 but one in code
+    // page 1252, so it fits a field of length 1 there.
+    if (bytes.size() > length && !truncate) {
+        throw ValueError("the text is " + std::to_string(bytes.size()) +
+                         " bytes long, the field holds " + std::to_string(length) +
+                         " (use --truncate)");
+    }
+    // With truncation the surplus bytes are dropped; a shorter text is padded to the full
+    // width, so nothing of an earlier value remains in the field.
+    const size_t n = std::min<size_t>(bytes.size(), length);
+    std::memcpy(field, bytes.data(), n);
+    std::memset(field + n, dbf::format::kBlank, length - n);
 }
 
 }  // namespace
@@ -86,39 +119,18 @@
 void RowEncoder::encode(size_t column, std::string_view text, std::string& record) {
     const zephdbf::FieldDef& f = fields_[column];
     uint8_t* field = reinterpret_cast<uint8_t*>(record.data()) + f.offset;
+    // An empty text means no value, whatever the type; the cases below always have a text.
+    if (text.empty()) {
+        std::memset(field, dbf::format::kBlank, f.length);
+        return;
+    }
     switch (f.type) {
-        case 'C': {
-            std::string_view bytes = text;
-            // ASCII text has the same bytes in the code page, so the common case skips the
-            // conversion.
-            if (!zrt::codepage::isAscii(text)) {
-                size_t bad = 0;
-                if (!zrt::codepage::fromUtf8(codePage_, text, bytes_, &bad)) {
-                    throw ValueError("the character at byte " + std::to_string(bad + 1) +
-                                     " is not in code page " + std::to_string(codePage_));
-                }
-                // bytes_ is a member so that its memory is reused from one value to the next.
-                bytes = bytes_;
-            }
-            // The length is counted after conversion: "é" takes two bytes in UTF-8 but one in code
-            // page 1252, so it fits a field of length 1 there.
-            if (bytes.size() > f.length && !truncate_) {
-                throw ValueError("the text is " + std::to_string(bytes.size()) +
-                                 " bytes long, the field holds " + std::to_string(f.length) +
-                                 " (use --truncate)");
-            }
-            // With truncation the surplus bytes are dropped; a shorter text is padded to the full
-            // width, so nothing of an earlier value remains in the field.
-            const size_t n = std::min<size_t>(bytes.size(), f.length);
-            std::memcpy(field, bytes.data(), n);
-            std::memset(field + n, dbf::format::kBlank, f.length - n);
+        case 'C':
+            // bytes_ is a member so that its memory is reused from one value to the next.
+            layOutText(pageBytes(codePage_, text, bytes_), truncate_, field, f.length);
             return;
-        }
         case 'N':
         case 'F': {
-            // An empty text means no value: the break leads to the blank fill after the switch, as
-            // it does for dates and logicals.
-            if (text.empty()) break;
             const dbf::format::NumberFit fit =
                 dbf::format::encodeNumberText(text, f.length, f.decimals, field);
             if (fit != dbf::format::NumberFit::Fits)
@@ -126,7 +138,6 @@
             return;
         }
         case 'D': {
-            if (text.empty()) break;
             // Filled even when the text turns out to be no date, so the digits are gathered here
             // and reach the record only after the check.
             char digits[8];
@@ -136,14 +147,14 @@
             return;
         }
         case 'L': {
-            if (text.empty()) break;
-            const int logical = logicalOf(text);
-            if (logical < 0)
+            const std::optional<bool> logical = logicalOf(text);
+            if (!logical.has_value())
                 throw ValueError("not a logical: '" + std::string(text) + "' (use true or false)");
-            field[0] = dbf::format::encodeLogical(logical == 1);
+            field[0] = dbf::format::encodeLogical(*logical);
             return;
         }
     }
+    // Only a type without a case above comes here: its field is left blank.
     std::memset(field, dbf::format::kBlank, f.length);
 }
 
